The tests for hand-written asset input try a whole number out of range on a signed 32-bit field and a float out of range, each placed directly in a component of a scene. Fields that are narrower, wider or unsigned are not tried, and neither are the exact ends of a range. The tests should cover 8-bit, unsigned and 64-bit fields at and just past their ends. They should also cover too large numbers inside lists, nested structs, settings, prefabs and overrides. A loader that wraps or cuts a number would otherwise go unnoticed.

The two cases in the table of unreadable texts where a number is beyond its field's range use the test component Everything, whose only whole-number field of its own is an `int`. The last row writes 4294967296 into `_int` and expects the range from -2147483648 to 2147483647 in the message. That pins one signed width, one side of it, and a value far beyond the limit.

The reader in the registry is a template over the field's type, and its range check has separate branches for JSON numbers parsed as unsigned and for negative ones. Each width and signedness gets its own comparison, so a correct `int` says little about an unsigned byte or a 64-bit field. A slip in the cast for unsigned types, for example, would leave the present table green.

The settings and prefab test has a similar limit. Its loop expects "bad JSON at line 1" for both files, so the numbers there stop at the JSON parser and no field ever refuses them. A number that is valid JSON but too large for its field takes a different route, and that route deserves a check for these two kinds of file as well.

I want a component made for this purpose, so I add `Numbers` beside Holder, with a signed and an unsigned 8-bit field, an unsigned 32-bit field, both 64-bit fields and a float. Extending Everything instead is less attractive. It lives in a shared header, and its comment says that the order of its fields matters to an error message which other tests look at.

The fields of `Numbers` start at 1 rather than 0. The lowest value of an unsigned type is 0, so with a default of 0 a test could not tell a 0 that was read from a field that was skipped. With 1 as the starting value, finding 0 afterwards proves that the file's value arrived.

The first new test writes one number just past each end and looks for two things in the message: the JSON path of the field and the accepted range. For `_u8` the value -1 must give "expected a whole number from 0 to 255, found -1", and 256 must give the same range with 256 at the end. If the reader cast before comparing, these would silently become 255 and 0, and the load would return an empty error.

The 64-bit fields need more care, because the parser has limits of its own. 9223372036854775808 still fits its unsigned form, so `_i64` refuses it with its full range. 18446744073709551616 and -9223372036854775809 fit neither integer form, and the JSON library then holds them as floating values. The reader refuses those as not whole, so I expect only "expected a whole number, found" for them, with a comment that explains the difference.

The float has an edge that is easy to get wrong. The largest float, written as a double, is 3.4028234663852886e38. The value 3.4028235e38 lies slightly above it, yet a plain cast would round it back to the largest float. The reader compares the double before it casts, so it refuses this value, and the table pins that on both signs. The present 1e39 is too far away to show the difference.

A refusal test alone would also pass with a reader that is too strict, for instance one that uses `<` where `<=` belongs. The second new test therefore loads the exact ends. One object, Low, holds the lowest value of each field, and another, High, holds the highest. Both sit in one scene, so a single load is enough, and no lookup by name depends on how objects of an earlier scene are cleared away.

The comparison of the ends is the same for each type, so a small template, `ExpectEnds`, takes the two values and checks them against `std::numeric_limits`. It uses `lowest()` rather than `min()`, because for a float `min()` is the smallest positive normal value and not the negative end. A trace with the field's name shows which pair failed.

Numbers also reach fields through containers. I add two rows to the existing table for this: 4294967296 as the second entry of `_list`, and 1e39 as the `wait` of a waypoint in `_path`. They belong in that table because its loop already checks that the message starts with the file and stays short. I leave the JSON path of the list entry unchecked, since I have only confirmed the form of the path down to a component's field.

For settings and prefabs I write a second pair of files next to the present ones. The settings file gives `_speed` the value 1e39, and the prefab gives `_u8` the value 256. Both are valid JSON, so the expected texts come from the field and not from the parser. The existing loop with its "bad JSON" check stays as it is.

Overrides are the remaining way for a number to enter a scene. The test refuses 256 for `_u8` on an instance of a small prefab, then loads two instances, one overridden with 255 and one left alone. The second must show the prefab's own 7, which also confirms that neither the refused nor the accepted override leaks into the shared prefab. I do not check the JSON path here, because its form for overrides still has to be checked.

What remains is support for these tests. `Numbers` has to be registered with the fixture next to Holder, a helper builds a scene around one number, and another finds the component by object name. The file needs `<cstdint>` and `<limits>`, and I include `<vector>` too, since Holder already uses it. Nothing in the loader changes. The opening comment gains a sentence on the ends of ranges, so that a reader knows why the valid loads matter.

@@ -3,12 +3,16 @@
  * accept ends in an AssetError with a short, precise message. Each test writes text into a
  * temporary asset folder, loads it through the world or the database and looks at the caught
  * message. The cases cover numbers out of range, deep nesting, overlong lists, paths that lead out
- * of the folder and overrides that collide. Some tests end with a valid load, to show that the
- * refusal is not too broad.
+ * of the folder and overrides that collide. Number fields of several widths are tried at the ends
+ * of their range and just past them. Some tests end with a valid load, to show that the refusal is
+ * not too broad.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/platform/assets/types.h"
 #include "tests/testkit/test_world.h"
@@ -23,6 +27,26 @@
  public:
   static void Reflect(TypeBuilder<Holder>& b) { b.field("_items", &Holder::_items); }
   std::vector<Ref<SceneObject>> _items;
+};
+
+// Number fields of several widths, signed and unsigned. They start at 1, so that a 0 read from a
+// file differs from a field that was never read.
+class Numbers : public Component {
+ public:
+  static void Reflect(TypeBuilder<Numbers>& b) {
+    b.field("_i8", &Numbers::_i8)
+        .field("_u8", &Numbers::_u8)
+        .field("_u32", &Numbers::_u32)
+        .field("_i64", &Numbers::_i64)
+        .field("_u64", &Numbers::_u64)
+        .field("_float", &Numbers::_float);
+  }
+  int8_t _i8 = 1;
+  uint8_t _u8 = 1;
+  uint32_t _u32 = 1;
+  int64_t _i64 = 1;
+  uint64_t _u64 = 1;
+  float _float = 1;
 };
 
 // Puts depth copies of open before inside and as many of close after it: depth 2 with "[", "1" and
@@ -41,6 +65,20 @@
   std::string s = "1";
   for (int i = 1; i < n; ++i) s += ", 1";
   return s;
+}
+
+// A scene of one object with a Numbers component, whose field gets the number exactly as written.
+std::string NumberScene(const std::string& field, const std::string& number) {
+  return R"({"objects": [{"components": [{"type": "Numbers", "fields": {")" + field + R"(": )" + number + "}}]}]}";
+}
+
+// Checks that low and high hold the two ends of their type. For a float, lowest() is the negative
+// end, while min() would be the smallest positive normal value.
+template <class T>
+void ExpectEnds(const char* field, T low, T high) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(low, std::numeric_limits<T>::lowest());
+  EXPECT_EQ(high, std::numeric_limits<T>::max());
 }
 
 // Scenes, prefabs and settings written by hand into an asset folder of their own.
@@ -52,6 +90,7 @@
   void SetUp() override {
     Register();
     TypeRegistry::get().Component<Holder>("Holder");
+    TypeRegistry::get().Component<Numbers>("Numbers");
     db.InstallSceneBuilder(w.world());
     assets.dir.Write("prefabs/Box.prefab.json",
                      R"({"root": {"name": "Box", "components": [{"type": "Holder"}],
@@ -70,6 +109,8 @@
     return "";
   }
   std::string sceneFile() const { return (assets.dir.path() / "scenes" / "S.scene.json").string(); }
+  // The Numbers component of a named object in the loaded scene.
+  Numbers* NumbersOf(const std::string& name) { return w->FindByName(name)->GetComponent<Numbers>(); }
 };
 
 TEST_F(OutsideInput, UnreadableTextsStopTheLoadWithFileLineAndNoWholeValue) {
@@ -92,6 +133,12 @@
       {"a whole number beyond its range",
        R"({"objects": [{"components": [{"type": "Everything", "fields": {"_int": 4294967296}}]}]})",
        "expected a whole number from -2147483648 to 2147483647"},
+      {"a whole number beyond its range inside a list",
+       R"({"objects": [{"components": [{"type": "Everything", "fields": {"_list": [1, 4294967296]}}]}]})",
+       "expected a whole number from -2147483648 to 2147483647"},
+      {"a float beyond its range inside a struct",
+       R"({"objects": [{"components": [{"type": "Everything", "fields": {"_path": [{"wait": 1e39}]}}]}]})",
+       "within range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +153,56 @@
   }
 }
 
+TEST_F(OutsideInput, NumbersJustPastTheirRangeAreRefusedAtTheirField) {
+  struct Case {
+    const char* field;
+    const char* number;
+    const char* says;
+  };
+  // A whole number that fits no 64-bit integer is parsed as a floating value, so it is refused as
+  // not whole, without a range. 3.4028235e38 is slightly above the largest float: a cast would
+  // round it down to that float, but the range is tested on the double.
+  const Case cases[] = {
+      {"_i8", "-129", "expected a whole number from -128 to 127, found -129"},
+      {"_i8", "128", "expected a whole number from -128 to 127, found 128"},
+      {"_u8", "-1", "expected a whole number from 0 to 255, found -1"},
+      {"_u8", "256", "expected a whole number from 0 to 255, found 256"},
+      {"_u32", "-1", "expected a whole number from 0 to 4294967295, found -1"},
+      {"_u32", "4294967296", "expected a whole number from 0 to 4294967295, found 4294967296"},
+      {"_i64", "-9223372036854775809", "expected a whole number, found"},
+      {"_i64", "9223372036854775808", "expected a whole number from -9223372036854775808 to 9223372036854775807"},
+      {"_u64", "-1", "expected a whole number from 0 to 18446744073709551615, found -1"},
+      {"_u64", "18446744073709551616", "expected a whole number, found"},
+      {"_float", "-3.4028235e38", "expected a number within range"},
+      {"_float", "3.4028235e38", "expected a number within range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.number);
+    const std::string err = SceneError(NumberScene(c.field, c.number));
+    EXPECT_NE(err.find("/objects/0/components/0/fields/" + std::string(c.field)), std::string::npos) << err;
+    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+  }
+}
+
+TEST_F(OutsideInput, NumbersAtTheEndsOfTheirRangeArriveUnchanged) {
+  ASSERT_EQ(SceneError(R"({"objects": [
+      {"name": "Low", "components": [{"type": "Numbers", "fields": {
+          "_i8": -128, "_u8": 0, "_u32": 0, "_i64": -9223372036854775808, "_u64": 0,
+          "_float": -3.4028234663852886e38}}]},
+      {"name": "High", "components": [{"type": "Numbers", "fields": {
+          "_i8": 127, "_u8": 255, "_u32": 4294967295, "_i64": 9223372036854775807,
+          "_u64": 18446744073709551615, "_float": 3.4028234663852886e38}}]}]})"),
+            "");
+  const Numbers* low = NumbersOf("Low");
+  const Numbers* high = NumbersOf("High");
+  ExpectEnds("_i8", low->_i8, high->_i8);
+  ExpectEnds("_u8", low->_u8, high->_u8);
+  ExpectEnds("_u32", low->_u32, high->_u32);
+  ExpectEnds("_i64", low->_i64, high->_i64);
+  ExpectEnds("_u64", low->_u64, high->_u64);
+  ExpectEnds("_float", low->_float, high->_float);
+}
+
 TEST_F(OutsideInput, SettingsAndPrefabFilesWithANumberTooLargeAreOneError) {
   assets.dir.Write("settings/Big.asset.json", R"({"type": "Tuning", "fields": {"_speed": -1e400}})");
   assets.dir.Write("prefabs/Big.prefab.json", R"({"root": {"position": [0, 1e999, 0]}})");
@@ -115,6 +212,12 @@
     EXPECT_NE(err.find(std::string(path) + "."), std::string::npos) << err;
     EXPECT_NE(err.find("bad JSON at line 1"), std::string::npos) << err;
   }
+  // These numbers are valid JSON, so the field refuses them and not the parser.
+  assets.dir.Write("settings/Wide.asset.json", R"({"type": "Tuning", "fields": {"_speed": 1e39}})");
+  assets.dir.Write("prefabs/Wide.prefab.json",
+                   R"({"root": {"name": "Wide", "components": [{"type": "Numbers", "fields": {"_u8": 256}}]}})");
+  EXPECT_NE(assets.LoadError("settings/Wide").find("within range"), std::string::npos);
+  EXPECT_NE(assets.LoadError("prefabs/Wide").find("from 0 to 255, found 256"), std::string::npos);
 }
 
 TEST_F(OutsideInput, AssetReferencesNeverLeaveTheAssetFolder) {
@@ -175,4 +278,19 @@
   EXPECT_EQ(h->_items[0]->name(), "Lid");
 }
 
+TEST_F(OutsideInput, OverridesKeepToTheRangeOfTheFieldTheyReach) {
+  assets.dir.Write("prefabs/Gauge.prefab.json",
+                   R"({"root": {"name": "Gauge", "components": [{"type": "Numbers", "fields": {"_u8": 7}}]}})");
+  const std::string err = SceneError(
+      R"({"objects": [{"name": "A", "prefab": "prefabs/Gauge", "overrides": {"Numbers": {"_u8": 256}}}]})");
+  EXPECT_NE(err.find("expected a whole number from 0 to 255, found 256"), std::string::npos) << err;
+  // B has no override and shows the prefab's own value, so no override reached the shared prefab.
+  ASSERT_EQ(SceneError(R"({"objects": [
+      {"name": "A", "prefab": "prefabs/Gauge", "overrides": {"Numbers": {"_u8": 255}}},
+      {"name": "B", "prefab": "prefabs/Gauge"}]})"),
+            "");
+  EXPECT_EQ(NumbersOf("A")->_u8, 255);
+  EXPECT_EQ(NumbersOf("B")->_u8, 7);
+}
+
 }  // namespace
